The menu table is meant to fail on first use when an entry is bad, but several bad shortcuts still get through. Function keys that have no X keysym, such as F0, F05 or F40, are accepted. A bound shortcut may be a plain typing key without Control, and two items may share a shortcut even though one of them binds it.

parse_shortcut should accept function keys from F1 to F35 only, without leading zeros. Building the bar should throw in the other two cases and name the items concerned. Items that merely show the same shortcut stay allowed.

The comment at the top of the file promises that a bad entry fails as soon as app_menu_bar first runs. The code keeps that promise only for text that parse_shortcut refuses. set_shortcut throws a std::logic_error when parsing fails, and otherwise it copies the shortcut and the bound flag into the item without looking at them. A mistake that is well formed on paper therefore reaches the shell, where it probably shows up as a key that does nothing or does the wrong thing.

The first gap is in the function-key branch of keysym_of. It takes an "F" followed by one or two characters and checks only that those characters are digits, so everything from "F0" to "F99" passes, including "F00" and "F05". The header says that a key becomes its X keysym name, and X defines function keysyms only from F1 to F35. With "F40" the present branch returns "F40", which names no key. The shell would probably fail to bind it, and nothing in the table would point to the cause.

I fix this where the name is made, because every user of parse_shortcut should get a real keysym or an error. The branch now requires the first digit to be something other than '0', collects the digits into number and returns the key only when number is at most 35. "F11" gives 11 and passes through unchanged. "F40" gives 40 and falls through to the empty result, and "F05" never enters the branch, so it ends there as well. The empty result is how this function already reports an unknown key, so no new kind of error is needed.

The second gap concerns bound shortcuts without Control. The header describes a bound shortcut as a window accelerator, so the window acts on the key itself. If a row binds "Shift+O", set_shortcut currently stores shift with the key "o" and sets bound to true. From then on a capital O typed into a text field of the page would probably trigger the menu item instead. No menu row should be able to do that, and it is an easy slip to make when the modifier is forgotten.

This check belongs in set_shortcut and not in parse_shortcut. "Shift+O" is valid notation, and a row that only shows it does no harm, because the page handles that key. The parser does not know whether the item binds the key, while set_shortcut receives exactly that flag. Function keys stay exempt, since they type nothing and "F11" has to remain bindable alone. I recognise them by the leading capital 'F' of the keysym, which is safe because the parser gives letters in lower case, so the letter F arrives as "f".

The third gap appears only when two rows are compared. If two items both bind "CmdOrCtrl+O", one key press cannot sensibly serve both, and which of them wins depends on the shell. If one item binds the key and another only shows it, the page or the web view handles the key too, and the header warns that one key press would then act twice. The present build_bar returns the six menus directly, so nothing ever compares their shortcuts.

I add check_collisions, which walks the finished bar and compares each shortcut with those before it, using the equality that MenuShortcut already has. It has to run over the whole bar, because the two rows may sit in different menus. For the same reason set_shortcut cannot do this check, as it sees one item at a time. A quadratic walk is fine for a table this small that is built once, and it spares me an ordering or a hash for MenuShortcut. Separators and items without a shortcut are skipped.

Two items that only show the same shortcut remain allowed. Neither of them takes the key from the page, so two labels may point to one page action without any conflict. The condition therefore throws only when at least one of the pair is bound. The pointers in seen refer to items inside the bar passed by reference, and that bar does not change during the walk, so they stay valid.

Both new errors are std::logic_error with the "menu table: " prefix that set_shortcut already uses, and they name the labels involved, so whoever adds a row can find it at once. Using the label in set_shortcut relies on own and standard filling it in before they call that function, which they do. build_bar now has to hold the bar in a local variable so that it can be checked before it is returned, and the order of the menus stays the same. The comment at the top of the file has to mention the wider checks.

A test should pin down both ends of the function-key range through parse_shortcut: "F1" and "F35" succeed with their names unchanged, while "F0", "F05" and "F36" fail. The two table checks sit in the unnamed namespace, so a test reaches them only through app_menu_bar, and a successful call shows that the real table satisfies them. I still have to go through the existing rows once to confirm that none of them breaks the new rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar as one table that is built once, on first use, and hands it to the shell.
- * Each shortcut in the table is parsed by parse_shortcut while the table is built, and a malformed
- * one throws, so a bad entry fails as soon as app_menu_bar first runs. Own items carry an id for
+ * Each shortcut in the table is parsed by parse_shortcut while the table is built. A malformed one
+ * throws, and so does a bound one that would take a typing key or that another item carries too,
+ * so a bad entry fails as soon as app_menu_bar first runs. Own items carry an id for
  * the page, standard items carry a system action, and separators carry neither. install_app_menu
  * gives the shell the bar along with a listener, and that listener forwards each selected id to
  * the page as an "app-menu" event through forward_menu_event.
@@ -35,12 +36,16 @@
       default: return {};
     }
   }
-  // "F" followed by one or two digits, from "F1" to "F99", passes through unchanged. "F1x" is
-  // rejected, while a lone "F" is handled as the letter "f".
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-    for (size_t i = 1; i < key.size(); ++i)
+  // The function keys "F1" to "F35" pass through unchanged; X defines no keysym beyond them. "F1x"
+  // and a leading zero ("F0", "F05") are rejected, while a lone "F" is handled as the letter "f".
+  constexpr int kLastFunctionKey = 35;
+  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] != '0') {
+    int number = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(key[i]))) return {};
-    return key;
+      number = number * 10 + (key[i] - '0');
+    }
+    if (number <= kLastFunctionKey) return key;
   }
   return {};
 }
@@ -54,6 +59,11 @@
   // Throws because the table is part of the code, so a bad entry is caught the first time the bar
   // is built.
   if (!parsed) throw std::logic_error("menu table: " + parsed.error());
+  // A bound shortcut acts in the whole window, so without Control it would take a key that the user
+  // types with. Function keys type nothing and may stand alone; theirs are the only keysym names
+  // here that start with a capital "F", since letters are lower case.
+  if (bound && !parsed->ctrl && parsed->key.front() != 'F')
+    throw std::logic_error("menu table: \"" + item.label + "\" binds the typing key \"" + shortcut + "\"");
   item.has_shortcut = true;
   item.shortcut = *parsed;
   item.bound = bound;
@@ -80,6 +90,23 @@
 
 // A default MenuItem already has the Separator kind.
 MenuItem separator() { return MenuItem{}; }
+
+// Throws when two items carry the same shortcut and at least one of them binds it: one key press
+// would then act twice, or one of the items would never get it. Two items that only show the
+// same shortcut are fine, since neither takes the key from the page.
+void check_collisions(const std::vector<Menu>& bar) {
+  std::vector<const MenuItem*> seen;
+  for (const auto& menu : bar) {
+    for (const auto& item : menu.items) {
+      if (!item.has_shortcut) continue;
+      for (const MenuItem* other : seen) {
+        if (item.shortcut == other->shortcut && (item.bound || other->bound))
+          throw std::logic_error("menu table: \"" + other->label + "\" and \"" + item.label + "\" share a shortcut");
+      }
+      seen.push_back(&item);
+    }
+  }
+}
 
 // These name the bound flag so each table row reads as bound or shown-only.
 constexpr bool kBound = true;
@@ -156,7 +183,11 @@
                 standard(StandardAction::ToggleFullScreen, "Toggle Full Screen", "F11", kBound),
             }};
   // Built in this order; shown in bar order.
-  return {std::move(app), std::move(file), std::move(edit), std::move(view), std::move(workspace), std::move(groups)};
+  std::vector<Menu> bar{std::move(app),  std::move(file),      std::move(edit),
+                        std::move(view), std::move(workspace), std::move(groups)};
+  // Checked on the whole bar, because the two items may sit in different menus.
+  check_collisions(bar);
+  return bar;
 }
 
 }  // namespace
